The help document's text marks the places to fill in with short brace markers such as {P} or {/}. If one of them is mistyped, for example as {p}, or with its closing brace missing, the program still builds, and the raw braces end up in the help text that the user opens. The number of lines in the document is already checked at build time, but its markers are not. The build should stop when a line of the document has a brace that does not belong to a known marker, and it should be possible to tell which line is at fault. The document itself must come out exactly as it does today.

Today the set of markers exists in two forms: a comment above kDocument that names them, and a chain of string comparisons in MarkerValue. MarkerValue returns null for any three bytes that it does not recognise, and ExpandLine answers a null value with continue. That is right for ordinary text, where nearly every position is no marker, but it also means that a misspelled marker is treated as ordinary text. Nothing between the source line and the finished document notices the mistake.

Take the first line, "Kovrel {P} {V}". If somebody types "Kovrel {p} {V}", the window "{p}" matches none of the comparisons, so the braces and the letter pass through as text and only {V} is replaced. With product version "5.02" the title would read "Kovrel {p} 5.02". A missing closing brace behaves the same way: in "Kovrel {P {V}" the window "{P " matches nothing and the title becomes "Kovrel {P 5.02". Both versions compile, and neither raises an error when the document is made.

The file already has the right place to catch this. The static_assert on std::size(kDocument) stops the build when the number of entries is wrong, and the whole text is a constexpr array, so the compiler can read it too. I therefore want a second assertion next to that one, which reads the lines and looks for braces that belong to no marker. A mistake in the text is then found by the person who makes it, before any program exists.

The obvious alternative is to raise an exception from ExpandLine when it meets an unknown brace. I decide against it because the text is fixed when the program is built, so a run-time error could only punish the user for a mistake that the maintainer made. It would also give UsageLines a new way to fail. A test that searches the finished lines for braces would be cheaper, but a value such as the base name may itself contain a brace, and the test would then have to tell values from text. Checking the text before any value is filled in avoids that question.

For the check to be worth anything, it has to use the same list of markers as the expansion. I turn the comment into a table, kMarkers, in which each spelling is paired with a Marker enumerator, and I add MarkerAt, a constexpr function that returns the marker a piece of text begins with, or Marker::None. The build-time check calls MarkerAt, and so does ExpandLine, which still passes a window of at most three bytes. MarkerValue then only maps an enumerator to its string. A new marker needs both a row in the table and a line in MarkerValue, and the two sit on either side of the document, so they have to be kept in step by hand.

UsageLines has its own use of a marker: it searches each line, up to the first that contains it, for "{G}" to decide when the version digit group has to be computed. If that spelling lived both there and in the table, changing one of them would leave the group empty without any complaint. I give it the name kGroupMarker and use that name in both places. The condition itself stays the same, so the group is still computed at the first line that contains the marker.

FirstStrayBrace returns a line number and not just a bool. The comments inside the document number its lines from 1, so the function counts the same way and uses 0 for "no fault". For "Kovrel {p} {V}" as the first entry it returns 1, and the assertion fails. Many compilers print the two sides of a failed comparison, which gives the line directly. Where a compiler does not, the function can still be evaluated by hand to find the entry.

The scan looks at both kinds of brace. An opening brace must begin a marker, and after a match the scan steps over the marker's three bytes, so the closing brace of a correct marker is never examined. Any closing brace that the scan does reach is therefore stray, which catches "P}" as well as "{P". A doubled brace as in "{{P}" is also refused, at its first byte. Looking at single bytes is safe in UTF-8, because neither brace can occur inside a multi-byte character.

One consequence is deliberate: the document can no longer contain a literal brace. No line needs one now, and refusing it is the whole point of the check. I also test for a brace before calling MarkerAt, because compilers limit how much work a constant expression may do, and most bytes of this text are not braces.

Since the spellings and their values are unchanged, the expansion gives the same lines as before for any UsageValues. The existing tests, which call UsageLines with Windows and POSIX values, should hold without changes. The new behaviour cannot be pinned by an ordinary run-time test, because a bad line does not compile. What can be tried by hand is to misspell one marker, see that the build stops with the number of that line, and restore it.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// The values in a line: {P} product name, {V} product version, {G} version
-// digit group, {B} base name, {X} the program file's extension (so that
-// {B}{X} is the program's own file), {/} the option prefix.
+// What a marker in a line stands for; None for bytes that are no marker.
+enum class Marker { None, Product, Version, Group, Base, Suffix, Prefix };
+
+// Named because UsageLines also looks for it, to know when the group is needed.
+constexpr std::string_view kGroupMarker = "{G}";
+
+// The markers a line may hold, each three bytes long.
+constexpr struct {
+  std::string_view text;
+  Marker marker;
+} kMarkers[] = {
+    {"{P}", Marker::Product},       // product name
+    {"{V}", Marker::Version},       // product version
+    {kGroupMarker, Marker::Group},  // version digit group
+    {"{B}", Marker::Base},          // base name
+    {"{X}", Marker::Suffix},        // the program file's extension: {B}{X} is its own file
+    {"{/}", Marker::Prefix},        // option prefix
+};
+
+// The marker that `text` begins with.
+constexpr Marker MarkerAt(std::string_view text) {
+  for (const auto& m : kMarkers) {
+    if (text.starts_with(m.text)) return m.marker;
+  }
+  return Marker::None;
+}
+
+// The document, one entry a line. A brace may only be part of a marker.
 constexpr const char* kDocument[] = {
     // 1: title
     "Kovrel {P} {V}",
@@ -347,17 +372,35 @@
 // this count is changed too.
 static_assert(std::size(kDocument) == 291);
 
-// The value a marker stands for, null for any other three bytes.
-const std::string* MarkerValue(std::string_view marker, const UsageValues& v,
-                               const std::string& prefix, const std::string& group) {
+// The number, counted from 1, of the first line with a brace outside a marker; 0 when no line
+// has one.
+constexpr size_t FirstStrayBrace() {
+  for (size_t n = 0; n < std::size(kDocument); ++n) {
+    const std::string_view line = kDocument[n];
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '{' && line[i] != '}') continue;
+      if (MarkerAt(line.substr(i)) == Marker::None) return n + 1;
+      // With ++i past the marker, so its closing brace is not looked at.
+      i += 2;
+    }
+  }
+  return 0;
+}
+
+// A misspelled marker would otherwise be shown to the user as it stands.
+static_assert(FirstStrayBrace() == 0, "a help document line has a brace outside a known marker");
+
+// The value a marker stands for, null for None.
+const std::string* MarkerValue(Marker marker, const UsageValues& v, const std::string& prefix,
+                               const std::string& group) {
   // Returns pointers into `v` or into strings the caller owns, so a result is valid only while
   // they live; ExpandLine uses each one at once.
-  if (marker == "{P}") return &v.productName;
-  if (marker == "{V}") return &v.productVersion;
-  if (marker == "{G}") return &group;
-  if (marker == "{B}") return &v.baseName;
-  if (marker == "{X}") return &v.exeSuffix;
-  if (marker == "{/}") return &prefix;
+  if (marker == Marker::Product) return &v.productName;
+  if (marker == Marker::Version) return &v.productVersion;
+  if (marker == Marker::Group) return &group;
+  if (marker == Marker::Base) return &v.baseName;
+  if (marker == Marker::Suffix) return &v.exeSuffix;
+  if (marker == Marker::Prefix) return &prefix;
   return nullptr;
 }
 
@@ -374,7 +417,7 @@
     // Each position is tried as the start of a three-byte marker; near the end of the line the
     // window is shorter and matches none. Every marker begins with the ASCII byte '{', which is
     // never an inner byte of a UTF-8 character.
-    const std::string* value = MarkerValue(line.substr(i, 3), v, prefix, group);
+    const std::string* value = MarkerValue(MarkerAt(line.substr(i, 3)), v, prefix, group);
     if (!value) continue;
     // The literal run before the marker is converted on its own, so a value never passes through
     // the conversion.
@@ -471,7 +514,7 @@
   // line held {G} the file version would never be read.
   bool haveGroup = false;
   for (const std::string_view line : kDocument) {
-    if (!haveGroup && line.find("{G}") != std::string_view::npos) {
+    if (!haveGroup && line.find(kGroupMarker) != std::string_view::npos) {
       group = VersionDigitGroup(values.fileVersion);
       haveGroup = true;
     }
